bench_csv times playlist matching, but it never shows what looking only at the rows filed under a name's words saves over scoring every row. The program accepts just a row count and a file count. Please add an optional third argument, the number of names to match both ways, for titles with a word of their own and for titles of shared words. Print the time per name of either way and their ratio. If the two ways pick different rows, name the song and exit with 1. Without the argument, the output should stay as it is.

The benchmark reports matching in two settings. The first printf gives the time for titles with a word of their own, and the second gives the time for titles of shared words, together with the ratio commonSeconds / rareSeconds. Both figures come from timeMatching, so they measure the same way of matching on different data. They show how much shared words cost, but not whether the restricted search is worth having.

ExportifyCSV offers what is needed for that second question. matchingRow returns the index of the row that match picks, and it looks only at rows filed under words of the name or under the whole name. matchingRowByScan is declared to return the same row, found by scoring every row in turn. The pair is therefore a natural baseline: same playlist, same names, same answer by contract, different amount of work.

The scan is the reason this should be opt-in. Its work grows with names times rows, so at the defaults of 10000 files a full pass scores about 10000 rows for each of 10000 names, and it would have to be repeated for the median. Doing that on every run could easily dominate the benchmark. A third argument lets the person running it decide how many names the comparison covers, and a default of 0 leaves an ordinary run with its present steps and output.

The argument follows the style of fileCount: atoi on argv, with a limit around the result. The difference is that 0 is meaningful here, so the lower bound is 0 rather than 1. The upper bound is fileCount, because the loop that builds names runs to fileCount and there are no more names to take. std::clamp expresses both bounds, and <algorithm> already provides it alongside std::max.

Some concrete command lines make this clear. With the arguments 100000 10000 200, the present program reads the first two and ignores the 200. With the new parsing, scanCount is 200 and each setting gets an extra line about 200 names. With 50000 500 2000, scanCount becomes 500. Arguments such as abc or -5 give 0, so the comparison is skipped just as when the argument is absent.

Which names go into the sample matters more than it first seems. An evenly spaced sample looks fairer, but the name loop chooses by i % 2: even positions hold names of rows, odd positions hold other songs. Taking 100 of 10000 names at a step of 100 would hit even positions only, so every sampled name would belong to a row. The first names avoid this, since the first 200 hold 100 of each kind. I take names.mid(0, scanCount) and record in the comment at the loop that the alternation is now relied on.

For timing, a plain call to seconds is weak on the fast side. A handful of names matched through the filed rows can be over in far less than a scheduler time slice, and the result would then mostly reflect whether the process was preempted. benchtiming.h has secondsPerRun for exactly this case: it repeats the work for at least 0.2 seconds and returns the time of one run. I use it for both ways, so a slow scan simply runs once per round and a quick one is repeated. Both ways are timed within the same round, and the median over rounds is reported, so a change in machine load tends to affect both.

I print microseconds per name rather than total seconds, because the sample size is now a free choice and totals from different samples cannot be compared. For instance, if the median for 200 names were 0.002 seconds, the line would show 10.0 us per name. The ratio is scan time over filed time, so a value above 1 means that the restricted search is faster. The divisor is names.size(), which is at least 1 because main calls the comparison only when scanCount is above 0 and the name lists are never shorter than that.

The comparison only means something if both ways do the same job, so I also check that they agree. Each way stores its std::optional<qsizetype> for every name, and after the timing the two lists are compared entry by entry. An empty optional on both sides counts as agreement, while an empty one against a row index counts as a difference, which is right for the names that belong to no row. The check runs outside the timed lambdas and therefore adds nothing to the figures; the store into the list is the same small cost on both sides.

On a difference, the helper writes the first name concerned to stderr and returns false, and main returns 1. Calling std::exit inside the helper would be shorter, but it would skip the destructor of the QTemporaryDir in main, and that destructor deletes the generated exports. Returning through main keeps the cleanup. No ratio is printed in this case, since it would compare unlike work.

I considered giving timeMatching a parameter that selects the matching function. I prefer to leave it alone: it counts matches over the complete list and its figures are the established output, whereas the comparison needs the chosen rows, a smaller sample and repeated short runs. Merging the two would complicate the simple one and risk shifting the existing numbers.

The usage comment at the top has to mention the third argument, its default and the failure case. To check the change, I would run with a small row and file count three times: without the third argument, where the printed lines should be the same kinds as today; with a count below the number of files, where one extra line should follow each matching result; and with a count above it, where the extra lines should name the file count instead. The timings themselves vary by machine, so nothing should pin them.

@@ -4,7 +4,11 @@
 // Matching runs twice: against titles that each hold a word of their own, and against titles
 // drawn, as real ones are, from words that many titles share ("the", "you", "love").
 //
-// Usage: bench_csv [rows] [files]   (defaults 100000 and 10000)
+// Matching looks only at the rows filed under words of the name. Given a third argument above 0,
+// the benchmark also matches that many of the names by scoring every row in turn, against both
+// kinds of titles. It prints the time per name of either way, and fails if they pick different rows.
+//
+// Usage: bench_csv [rows] [files] [scanned]   (defaults 100000, 10000 and 0)
 
 #include "benchtiming.h"
 #include "csv/exportifycsv.h"
@@ -151,6 +155,46 @@
                 matched += ExportifyCSV::match(playlist, name) ? 1 : 0;
         });
     return { median(matching), matched };
+}
+
+// Matches the names both ways: with matchingRow, which looks only at the rows filed under words of
+// the name, and with matchingRowByScan, which scores every row in turn. Prints the median time per
+// name of either way and their ratio. Returns false, with the first name concerned on stderr, if
+// the two pick different rows, since the times would then compare unlike work. names must not be
+// empty; titles says in the output what kind of titles the playlist has.
+bool compareWithScan(const ExportifyCSV& playlist, const QStringList& names, const char* titles)
+{
+    // One entry per name, without a value where no row fits. Each run overwrites them, so the rows
+    // compared below are those of the last run.
+    QList<std::optional<qsizetype>> filedRows(names.size());
+    QList<std::optional<qsizetype>> scannedRows(names.size());
+    QList<double> filed;
+    QList<double> scanned;
+    for (int r = 0; r < rounds; ++r) {
+        // A few names can be matched in far less than a scheduler time slice, hence secondsPerRun,
+        // which repeats short work.
+        filed << secondsPerRun([&] {
+            for (qsizetype i = 0; i < names.size(); ++i)
+                filedRows[i] = ExportifyCSV::matchingRow(playlist, names.at(i));
+        });
+        scanned << secondsPerRun([&] {
+            for (qsizetype i = 0; i < names.size(); ++i)
+                scannedRows[i] = ExportifyCSV::matchingRowByScan(playlist, names.at(i));
+        });
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (filedRows.at(i) != scannedRows.at(i)) {
+            std::fprintf(stderr, "matching and the scan pick different rows for %s\n", qPrintable(names.at(i)));
+            return false;
+        }
+    }
+    const double filedMicros = median(filed) * 1e6 / double(names.size());
+    const double scannedMicros = median(scanned) * 1e6 / double(names.size());
+    std::printf("match %lld names against %lld rows, %s, median of %d: %.1f us per name; scoring every row: "
+                "%.1f us per name; ratio %.1f (above 1 the scan is slower)\n",
+        qint64(names.size()), qint64(playlist.size()), titles, rounds, filedMicros, scannedMicros,
+        scannedMicros / filedMicros);
+    return true;
 }
 
 // An Exportify export: the 20 base columns and Tempo, every field quoted, several artists per
@@ -351,6 +395,9 @@
     // one row.
     const int rowCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int fileCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // How many names are also matched by scoring every row; 0 leaves that out. There are only
+    // fileCount names to take them from.
+    const int scanCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, fileCount) : 0;
 
     // Deletes the folder, with the exports and music files in it, when main() returns.
     QTemporaryDir dir;
@@ -415,13 +462,18 @@
     QRandomGenerator random(7);
     for (int i = 0; i < fileCount; ++i) {
         const Track& track = tracks.at(i);
-        // Half the names belong to rows, half are other songs made of the same kind of words.
+        // Half the names belong to rows, half are other songs made of the same kind of words. They
+        // take turns, so that the first scanCount names, which are also matched by scanning, hold
+        // both kinds.
         names << (i % 2 == 0 ? track.artist + u" - "_s + track.title : words(random, 2, 5));
     }
     const auto [rareSeconds, rareMatched] = timeMatching(*playlist, names);
     std::printf("match %d names against %lld rows, titles with a word of their own, median of %d: %.3f s (%d "
                 "matched)\n",
         fileCount, qint64(playlist->size()), rounds, rareSeconds, rareMatched);
+    // Returning from main(), unlike std::exit, still deletes the temporary folder.
+    if (scanCount > 0 && !compareWithScan(*playlist, names.mid(0, scanCount), "titles with a word of their own"))
+        return 1;
 
     // The same against titles made of shared words, half the names other songs of such words.
     QList<Track> commonTracks;
@@ -452,6 +504,9 @@
     std::printf("match %d names against %lld rows, titles of shared words, median of %d: %.3f s (%d matched); "
                 "%.2f x the time with words of their own\n",
         fileCount, qint64(commonPlaylist->size()), rounds, commonSeconds, commonMatched, commonSeconds / rareSeconds);
+    // Here, too, names of rows and of other songs take turns, so the first ones hold both kinds.
+    if (scanCount > 0 && !compareWithScan(*commonPlaylist, commonNames.mid(0, scanCount), "titles of shared words"))
+        return 1;
 
     // Planning from the playlist against planning from the tags of the same files.
     const QStringList files = writeFiles(dir.filePath(u"music"_s), tracks, fileCount);
